The conflicts that check() lists do not always match how a day is decided. Two ranges are reported as clashing on a day that a single date already settles, and two .ics events on a day that a date or range settles, although neither rule wins there. The count of further days grows when one file has several losing events on a day. Past a hundred conflicts, which ones are named follows search order, not calendar order. Report range and event conflicts for undecided days, count each day once, and name the first hundred by line. Weekday conflicts stay as they are.

day() asks its finders in rank order, and the comment there states the rank: a date beats a range, a range beats an event, and an event beats a weekday. The conflict search looks at each rank separately and ignores this order. lookAtRanges passes each run of days to the callback with its full length. The event loop in findConflicts passes each of the kEventDaysChecked days from today. Neither of them asks whether a higher rank has already decided the day.

The result is a message that is false for some days. The text says that the rule written later wins, but on a day with a single date neither range wins. It also removes the obvious remedy: someone who reads about a clash on one day and writes a date for that day still gets the same conflict, with the same first day and the same count.

Take a calendar with 2027-03-01..2027-03-05=a.ini, then 2027-03-05..2027-03-09=b.ini, and 2027-03-05=silencio. Both ranges have length 4, so both are shortest on 5 March. The present sweep has a one-day run from 5 March to the key on 6 March, calls look with both rules, and produces a conflict for 2027-03-05. With the date taken into account, no day of that run is left, so the callback is not called and no conflict appears.

A partly settled overlap has to shrink, not vanish. With 2027-03-01..2027-03-10 and 2027-03-02..2027-03-11 naming different files, the overlap is 2 to 10 March, and today the text reads "el 2027-03-02 y 8 días más". If 2 March also has a single date, the days that are really in dispute are 3 to 10 March. The text should then read "el 2027-03-03 y 7 días más", so both the first day and the count must come from the undecided days.

The same count has a second fault. The callback adds days once per losing candidate, while found is keyed by the lines of the two rules. A Candidate has a detail for an event's own words, so two equally short events of one .ics file probably arrive as two candidates with the same rule. If that file loses on a single day, seen.days becomes 2 and the message claims one more day that does not exist. I can prevent this by remembering, in each pair's entry, the last day that was counted, because each call for a given pair starts on a different day.

The third fault is the limit. Once found holds kMostConflicts pairs, any new pair is dropped, so the pairs that survive are the first ones the search meets. The search begins with dates_.uniqueKeys(), and dates_ is a QMultiHash, whose key order is arbitrary. A calendar with more than a hundred clashing dates can therefore name a different hundred in another run. The closing entry nevertheless says that the first ones are named, and the map prints them in line order.

For the limit I let an earlier pair push out the last one in the map. When the map is full and a new pair sorts before the greatest key, the greatest is erased and the new pair enters; otherwise the new pair is skipped. Once the map is full, its greatest key can only decrease. A pair that was rejected or erased therefore never comes back with a partial count, and the pairs that remain have all their days. Sorting the dates before the loop would make the order repeatable, but range, event and weekday conflicts on earlier lines would still lose to later dates.

Since entries can now be erased, building two descriptions for each new pair would be wasted work. I keep the winning and losing Candidate in Seen and call describe() when the message is written. The dated flag also becomes unnecessary, because the winner's rule gives its kind at that point.

To subtract the settled days I want a small sorted set of day runs that can return the gaps inside an interval. Runs suit this better than a set of single days, because one range can cover years. The helper can live in the unnamed namespace and work on CalendarRule, which is a public type, so the class declaration stays as it is. Overlapping and touching runs are merged when it is built, which keeps the gap search a binary search followed by a short walk.

An alternative is to call rangeCandidates and dateCandidates for each day before reporting it. For ranges that would give up the design that the comment above lookAtRanges describes, where thousands of long ranges are looked at once per end and not once per day. Adding every date as another key of the ends map would be correct too, but each date would rebuild the list of shortest ranges. Asking for the gaps of a run keeps a single callback per run. The runs do not overlap, so the dates walked in total stay proportional to the dates in the calendar.

Events need both higher ranks removed, so the event check walks the gaps left by dates and ranges between today and the last checked day. One side effect needs care. The present loop asks for every day's events, and this makes marksOf expand each year involved. Errors found during expansion are probably what lateProblems() reports afterwards. If a long range covered a whole year and its days were simply skipped, those errors could disappear from check(). I therefore call marksOf for each year of the period first, whether or not any day is free.

Weekdays are deliberately different. Their loop uses the seven days from today only to visit each weekday once, and the message names no date because the clash returns every week. A date or a holiday range in the coming week does not resolve it. If those days were left out, a weekday conflict would come and go with the current date, so this check keeps all seven days.

For callers, check() can return fewer conflicts than before, with a later first day or a smaller count. The message wording stays, as does the closing entry when there are more than a hundred. The calendar commands, the status command and the calendar draft all show what check() returns, so they get the corrected list without any adjustment. Neither day() nor errors() changes its results.

Tests should pin down the two range examples above, including the exact first day and count. For events, they should cover a clash hidden by a date, one hidden by a range and one left partly open, as well as two events of one losing file on a single day. A calendar with more than a hundred clashing dates should name the pairs with the lowest lines, followed by the closing entry. One more case should keep a weekday conflict while a range covers the whole coming week.

@@ -6,7 +6,8 @@
  * decides, and among those candidates the rule on the highest line wins. Event days are worked out
  * one year at a time into the mutable marks_ cache, so even const queries write to it. check()
  * sorts the problems that were read, adds the conflicts found by one Look callback fed from every
- * rank, and then adds what the .ics files reported after their events were expanded.
+ * rank, and then adds what the .ics files reported after their events were expanded. Ranges and
+ * events are fed to that callback only for the days that no higher rank has decided.
  */
 #include "calendar/calendar.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <tuple>
@@ -26,10 +28,69 @@
 
 namespace {
 
-// Conflicts named; more are said to be there.
+// Conflicts named, the first by the lines of their rules; more are said to be there.
 constexpr std::size_t kMostConflicts = 100;
 // How far ahead the events of the .ics files are checked for conflicts.
 constexpr int kEventDaysChecked = 366;
+
+// Consecutive days, both ends included.
+struct DayRun {
+    QDate first;
+    QDate last;
+    int days() const { return static_cast<int>(first.daysTo(last)) + 1; }
+};
+
+// A set of days kept as sorted runs that neither overlap nor touch, so a range of years takes no
+// more room than a single date.
+class DayRuns {
+public:
+    // The runs may come in any order and may overlap.
+    explicit DayRuns(std::vector<DayRun> runs) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const DayRun& a, const DayRun& b) { return a.first < b.first; });
+        for (const DayRun& run : runs) {
+            if (!runs_.empty() && run.first <= runs_.back().last.addDays(1))
+                runs_.back().last = std::max(runs_.back().last, run.last);
+            else
+                runs_.push_back(run);
+        }
+    }
+
+    // The days of first..last that are not in the set, in order; empty when the set holds them
+    // all. Example: with 3 and 4 January in the set, 1–6 January leaves 1–2 and 5–6 January.
+    std::vector<DayRun> gaps(QDate first, QDate last) const {
+        std::vector<DayRun> left;
+        // The search starts at the first run that does not end before `first`.
+        auto run = std::lower_bound(runs_.begin(), runs_.end(), first,
+                                    [](const DayRun& r, QDate day) { return r.last < day; });
+        for (; run != runs_.end() && run->first <= last; ++run) {
+            if (first < run->first)
+                left.push_back({first, run->first.addDays(-1)});
+            first = run->last.addDays(1);
+        }
+        if (first <= last)
+            left.push_back({first, last});
+        return left;
+    }
+
+private:
+    std::vector<DayRun> runs_;
+};
+
+// The days that the rules of `kinds` decide, whichever of those rules wins. Only dates and ranges
+// hold their days themselves, so no other kind may be asked for.
+DayRuns daysOf(const std::vector<CalendarRule>& rules,
+               std::initializer_list<CalendarRule::Kind> kinds) {
+    std::vector<DayRun> runs;
+    for (const CalendarRule& rule : rules) {
+        if (std::find(kinds.begin(), kinds.end(), rule.kind) == kinds.end())
+            continue;
+        // A single date is a run of one day.
+        const bool range = rule.kind == CalendarRule::Kind::Range;
+        runs.push_back({rule.first, range ? rule.last : rule.first});
+    }
+    return DayRuns(std::move(runs));
+}
 
 } // namespace
 
@@ -306,7 +367,8 @@
 DayChoice Calendar::day(QDate date) const {
     using Finder = std::vector<Candidate> (Calendar::*)(QDate) const;
     // The order of this list is the rank: a date beats a range, a range beats an event, an event
-    // beats a weekday.
+    // beats a weekday. findConflicts relies on the same order when it leaves out the days that a
+    // date or a range has already decided.
     for (const Finder find : {&Calendar::dateCandidates, &Calendar::rangeCandidates,
                               &Calendar::eventCandidates, &Calendar::weekdayCandidates}) {
         const std::vector<Candidate> candidates = (this->*find)(date);
@@ -318,8 +380,10 @@
 
 // The ranges' days a run at a time: between two of their ends the ranges
 // covering a day stay the same, so a calendar of thousands of long ranges is
-// looked at once per end, not once per day.
+// looked at once per end, not once per day. Days with a single date are left
+// out: the date decides them, whatever the ranges say.
 void Calendar::lookAtRanges(const Look& look) const {
+    const DayRuns dated = daysOf(rules_, {CalendarRule::Kind::Date});
     // The sign tells a start from an end, and adding 1 keeps rule 0 signed. Each end is placed on
     // the day after `last`, so the last day is still covered.
     std::map<QDate, std::vector<int>> ends; // rule + 1 where it starts, -(rule + 1) after its end
@@ -345,6 +409,14 @@
         // to bound a run.
         if (covering.empty() || next == ends.cend())
             continue;
+        // What the single dates leave of the run. It is still looked at once, however many pieces
+        // they cut it into, because the same ranges cover every piece.
+        const std::vector<DayRun> left = dated.gaps(at->first, next->first.addDays(-1));
+        if (left.empty())
+            continue;
+        int days = 0;
+        for (const DayRun& piece : left)
+            days += piece.days();
         std::vector<Candidate> shortest;
         // The set is ordered by length, so the shortest ranges come first and the loop stops at
         // the first longer one.
@@ -354,17 +426,19 @@
             shortest.push_back({r, {}});
         }
         // Example: A covers 1–10 January and B covers 5–6 January. The keys are 1, 5, 7 and 11
-        // January, giving a 4-day run of A, a 2-day run of B, and a 4-day run of A again.
-        look(at->first, shortest, static_cast<int>(at->first.daysTo(next->first)));
+        // January, giving a 4-day run of A, a 2-day run of B, and a 4-day run of A again. With a
+        // single date on 1 January, the first run starts on 2 January and has 3 days.
+        look(left.front().first, shortest, days);
     }
 }
 
 void Calendar::findConflicts(std::vector<CalendarProblem>& out, QDate today) const {
     struct Seen {
         QDate first;
+        QDate counted; // the day last added to `days`
         int days = 0;
-        QString winner, loser;
-        bool dated = true; // not a weekday's
+        // Put into words only when reported, since a later find may push the pair out.
+        Candidate winner, loser;
     };
     // Keyed by the lines of winner and loser, so the same pair is reported once however many days
     // it clashes, and the report is ordered by the winner's line.
@@ -379,47 +453,69 @@
             const CalendarRule& lost = rules_[c.rule];
             if (lost.value == won.value)
                 continue;
-            // Every two of thousands of rules could disagree: a list that
-            // long would say nothing more.
             const std::pair lines(won.line, lost.line);
-            // Pairs already seen keep adding days after the cap is reached; only new pairs are
-            // dropped and flagged.
-            if (found.size() == kMostConflicts && found.count(lines) == 0) {
-                more = true;
+            auto at = found.find(lines);
+            if (at == found.end()) {
+                // Every two of thousands of rules could disagree: a list that
+                // long would say nothing more.
+                if (found.size() == kMostConflicts) {
+                    more = true;
+                    // The pairs on the earliest lines are kept, in whatever order they are found.
+                    // The last key of a full map only ever moves to earlier lines, so a pair
+                    // refused or pushed out never returns, and those kept have all their days.
+                    const auto last = std::prev(found.end());
+                    if (last->first < lines)
+                        continue;
+                    found.erase(last);
+                }
+                at = found.emplace(lines, Seen{d, {}, 0, w, c}).first;
+            }
+            Seen& seen = at->second;
+            // Several events of one file can lose on the same day; the day counts once.
+            if (seen.counted == d)
                 continue;
-            }
-            Seen& seen = found[lines];
-            // A days count of 0 means operator[] has just created the entry, so the first day and
-            // the descriptions are set only once.
-            if (seen.days == 0)
-                seen = {d, 0, describe(w), describe(c), won.kind != CalendarRule::Kind::Weekday};
+            seen.counted = d;
             seen.days += days;
         }
     };
 
-    // Dates and ranges are checked over all their days, weekdays over the seven days from today
-    // (each weekday once), and events over kEventDaysChecked days from today.
+    // Dates are checked over all their days, and ranges over all theirs that have no single date.
     for (const QDate d : dates_.uniqueKeys())
         look(d, dateCandidates(d), 1);
     lookAtRanges(look);
+    // Weekdays are checked over the seven days from today, each weekday once. What else decides
+    // those seven days does not matter, since the same rules clash again every week.
     for (int i = 0; i < 7; ++i)
         look(today.addDays(i), weekdayCandidates(today.addDays(i)), 1);
-    for (int i = 0; i < kEventDaysChecked; ++i)
-        look(today.addDays(i), eventCandidates(today.addDays(i)), 1);
+    // Events are checked over kEventDaysChecked days from today, without the days that a date or a
+    // range decides. Their years are worked out first even if no day is left in them, so that what
+    // the .ics files report while expanding their events does not depend on [Fechas].
+    const QDate lastChecked = today.addDays(kEventDaysChecked - 1);
+    for (int year = today.year(); year <= lastChecked.year(); ++year)
+        marksOf(year);
+    const DayRuns decided =
+        daysOf(rules_, {CalendarRule::Kind::Date, CalendarRule::Kind::Range});
+    for (const DayRun& left : decided.gaps(today, lastChecked))
+        for (int i = 0; i < left.days(); ++i) {
+            const QDate d = left.first.addDays(i);
+            look(d, eventCandidates(d), 1);
+        }
 
     for (const auto& [lines, seen] : found) {
-        // A pair whose winner is a weekday rule names no date, since it clashes every week.
-        const QString when =
-            !seen.dated ? QString()
-                        : QStringLiteral(" el %1").arg(seen.first.toString(Qt::ISODate)) +
-                              (seen.days > 1 ? QStringLiteral(" y %1 días más").arg(seen.days - 1)
-                                             : QString());
+        // A pair whose winner is a weekday rule names no date, since it clashes every week. For
+        // the others, the first day and the count are of days that the winner really decides.
+        QString when;
+        if (rules_[seen.winner.rule].kind != CalendarRule::Kind::Weekday) {
+            when = QStringLiteral(" el %1").arg(seen.first.toString(Qt::ISODate));
+            if (seen.days > 1)
+                when += QStringLiteral(" y %1 días más").arg(seen.days - 1);
+        }
         // The conflict is placed on the winner's line, and its valid day makes isConflict() true.
         // The summary entry also carries today for the same reason.
         out.push_back({file_, lines.first,
                        QStringLiteral("conflicto%1: %2 y %3 dan horarios distintos; gana la "
                                       "escrita después")
-                           .arg(when, seen.loser, seen.winner),
+                           .arg(when, describe(seen.loser), describe(seen.winner)),
                        false, seen.first});
     }
     if (more)
